The save sweeps cover large files only as one link or a hard link, without backups. Marking a large case as one with backups would not work: its scenario starts with the text file alone, so the option file and any earlier backups go missing unnoticed. Please let large cases keep their other files, and sweep large texts with three generations of backups, with a hard link plus backups, and behind a symbolic link. A save without a fault should also be checked for the backups its case calls for, and a kill must not lose an earlier backup, except the oldest.

A `SaveCase` describes the files a scenario starts with in `files`, and its `large` flag asks for an old text of several write chunks. `SaveScenario` first copies `c.files` into `s.files`. When `c.large` is set, it then assigns a fresh list holding a single pair, `a.txt` with the text from `OldTextOf(c)`. That second assignment is the cause of the problem, because it discards every other file the case named.

The two existing large cases do not suffer from this, since `a.txt` is the only file they list. The trouble starts as soon as a large case wants backups, because backups are switched on through `ko.opt`, which is just another entry in `files`. Such a case compiles and runs, but the editor starts without its options, so the save probably makes no backup at all. The sweep would then exercise the same path as the plain large case under a misleading name.

Take a case whose `files` hold `a.txt`, `a.tb1`, `a.tb2`, `a.tb3` and `ko.opt`, with `large` true. Under the present lines `s.files` ends up with one entry, `a.txt`, and the other four are gone. Under the new lines `s.files` keeps all five entries. Only the text of `a.txt` changes, from the empty placeholder to the first line followed by the 3000 lines of the large tail.

I make the replacement by walking over `s.files` and filling in the entry whose name equals `c.target`. The alternative is to write the large text directly into the `Cases` table. That would build it for every large row and would leave the `large` flag and the table free to disagree, whereas the flag already drives `OldTextOf` and `NewTextOf`. Comparing with `c.target` rather than `c.edit` matters for the symbolic link, where the editor is started on `link.txt` but the text lives in `a.txt`.

For the two existing large cases the result is the same as before: one file, `a.txt`, with the large old text. The placeholder text in the table still never reaches the disk. The comment on `large` should say that the large text takes the place of what `files` has for the target, because a reader of the table otherwise sees an empty string and wonders what it means.

With that in place I can add three rows. The first is a large file with three earlier backups and `tbg=3`, the second a large file with a hard link and backups, and the third a large file behind a symbolic link. They are worth having because a large text goes out in several writes, so the sweep gets fault and kill points in the middle of the text that a nine-byte file probably does not offer. The hard link with backups is the most interesting of the three, since the file is rewritten in place and backup 1 is what saves the old text.

I do not add a large case with the shortening edit. `NewTextOf` takes both flags, but in the shared script the shorter text wins and comes out as `ext\n`, so the expected result would be wrong for a large file. That combination needs a change in the shared header first and is outside this file.

More rows alone would not have revealed the dropped files, so the sweep also needs to check its own premise. `ExpectBackupsMade` looks at the run without a fault. When `c.backups` is false there must be no `a.tb1`, and when it is true `a.tb1` must hold the old text, which `OldTextKeptBeside` already decides. A large case that lost its `ko.opt` would fail here immediately instead of passing quietly.

The same helper checks the generations. The text that started as `a.tb1` must be found in `a.tb2`, and the one from `a.tb2` in `a.tb3`. With the texts `backup 1\n`, `backup 2\n` and `backup 3\n` at the start, a clean save leaves the old text, `backup 1\n` and `backup 2\n`, and `backup 3\n` is dropped. This follows from backup 1 being the text just replaced and from three generations being kept. For a case that starts without earlier backups, both sides of the comparison are the empty string, because `File` returns that for a missing file.

I place the call directly after the `ASSERT_EQ` that compares the clean run's target with `NewTextOf(c)`, before any fault is counted. The clean run exists there already, so the check costs no extra scenario. I use expectations rather than assertions inside the helper, so a wrong generation is reported and the sweep of the remaining cases still goes on.

For the kill sweep an exact layout is the wrong thing to ask for, because the process may die between any two moves. What can be asked is that the text of an earlier backup sits either under its old number or under the next one. `ExpectEarlierBackupsKept` checks this for backups 1 and 2. Suppose the process is killed just after `a.tb1` has become `a.tb2`: `a.tb1` is absent, `a.tb2` holds `backup 1\n`, and the check passes. If neither name held that text, it would fail and name the lost backup.

Backup 3 is left out on purpose, because a save over three generations is meant to drop it, and the kill may come before or after that. Cases with no earlier backups are skipped through the empty start text, so the helper can be called for every case without a condition at the call. I keep this check to kills. After an injected error the editor may undo some of its moves, and how it does so still has to be checked before a test pins it down.

`TextAtStart` reads the table instead of repeating the backup texts in the helpers, so another case with other texts needs no change there. It returns the text as the table gives it, which would be the placeholder for a large target, but the helpers ask it only for backup names. `BackupName` and `OldestBackup` keep the numbering in one place. On a mismatch in backup 1 I print the size and not the contents, because a large text would bury the message.

The cost is time: three more cases mean three more sweeps in the fault test, each with two scenarios per call, and three more in the kill test, each with one scenario per call. The scenarios run headless on virtual time, so I accept that for the coverage of multi-chunk saves. The opening comment lists the kinds of file and the promises being tested, so it has to mention the large texts, the check on the clean save and the earlier backups as well.

@@ -1,11 +1,14 @@
 // Saving under injected faults, through the whole editor: every open, read,
 // write, close, rename, delete, change and allocation a save makes fails
 // once in turn (a file with one link, with backups over three generations,
-// with a second hard link, behind a symbolic link, a new file), and the
-// process is killed at each of its file calls in turn. After a fault the
-// save says so or did its work, the file on disk is byte for byte the old
-// or the new text (or the old text is backup 1), and the editor still
-// saves and quits. After a kill the same holds for what is on disk.
+// with a second hard link, behind a symbolic link, each of these also with
+// a text of several write chunks, and a new file), and the process is
+// killed at each of its file calls in turn. After a fault the save says so
+// or did its work, the file on disk is byte for byte the old or the new
+// text (or the old text is backup 1), and the editor still saves and quits.
+// After a kill the same holds for what is on disk, and of the earlier
+// backups none but the oldest is lost. The save without a fault, which the
+// faults are counted on, makes the backups its case asks for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,7 +43,8 @@
     const char* otherLink;  // a hard link that must keep sharing the text
     bool created;           // the file did not exist: there is no old text
     bool shorter;           // the edit shortens the text instead (Del five times)
-    bool large;             // old text of several write chunks after the first line
+    bool large;             // old text of several write chunks after the first line,
+                            // put in place of what `files` has for the target
 };
 
 std::string OldTextOf(const SaveCase& c) { return savescript::OldTextOf(c.large); }
@@ -108,6 +112,40 @@
      false},
     {"large, one link", {{"a.txt", ""}}, "a.txt", "a.txt", KoMain, false, nullptr, false, false, true},
     {"large, hard link", {{"a.txt", ""}}, "a.txt", "a.txt", StartWithHardLink, false, "b.txt", false, false, true},
+    {"large with backups",
+     {{"a.txt", ""},
+      {"a.tb1", "backup 1\n"},
+      {"a.tb2", "backup 2\n"},
+      {"a.tb3", "backup 3\n"},
+      {"ko.opt", "sbs=1\ntbg=3\n"}},
+     "a.txt",
+     "a.txt",
+     KoMain,
+     true,
+     nullptr,
+     false,
+     false,
+     true},
+    {"large, hard link with backups",
+     {{"a.txt", ""}, {"ko.opt", "sbs=1\ntbg=2\n"}},
+     "a.txt",
+     "a.txt",
+     StartWithHardLink,
+     true,
+     "b.txt",
+     false,
+     false,
+     true},
+    {"large, symbolic link",
+     {{"a.txt", ""}},
+     "link.txt",
+     "a.txt",
+     StartWithSymlink,
+     false,
+     nullptr,
+     false,
+     false,
+     true},
 };
 
 // Snap 0 is the moment before the save, snap 1 the one after it.
@@ -116,7 +154,9 @@
     s.main = c.main;
     s.args = {c.edit};
     s.files = c.files;
-    if (c.large) s.files = {{"a.txt", OldTextOf(c)}};
+    // Only the target gets the large text; options and backups stay as given.
+    for (auto& file : s.files)
+        if (c.large && file.first == c.target) file.second = OldTextOf(c);
     if (c.created) s.steps.push_back(Text("y"));  // create it
     savescript::AddSaveSteps(s.steps, c.created ? "new old text" : "new ", c.shorter, goOn);
     return s;
@@ -139,6 +179,44 @@
 // Whether the old text is kept whole as backup 1 (with or without backups:
 // a file rewritten in place keeps its old text there until it is done).
 bool OldTextKeptBeside(const SaveCase& c, const ScenarioResult& r) { return r.File("a.tb1") == OldTextOf(c); }
+
+// The highest backup number a case starts with.
+constexpr int OldestBackup = 3;
+
+std::string BackupName(int number) { return "a.tb" + std::to_string(number); }
+
+// The text `files` has under a name, "" if none.
+std::string TextAtStart(const SaveCase& c, const std::string& name) {
+    for (const auto& file : c.files)
+        if (file.first == name) return file.second;
+    return "";
+}
+
+// What a save without a fault leaves as backups: none when the case has
+// them off, else the old text as backup 1 and each earlier backup moved up
+// by one, the oldest dropped.
+void ExpectBackupsMade(const SaveCase& c, const ScenarioResult& r) {
+    if (!c.backups) {
+        EXPECT_FALSE(r.HasFile(BackupName(1))) << c.name << ": a backup is left with backups off";
+        return;
+    }
+    EXPECT_TRUE(OldTextKeptBeside(c, r))
+        << c.name << ": backup 1 holds " << r.File(BackupName(1)).size() << " bytes, not the old text";
+    for (int n = 1; n < OldestBackup; n++) {
+        EXPECT_EQ(r.File(BackupName(n + 1)), TextAtStart(c, BackupName(n))) << c.name << ": " << BackupName(n + 1);
+    }
+}
+
+// Wherever a save is killed, each earlier backup but the oldest is whole
+// under its own number or already under the next one.
+void ExpectEarlierBackupsKept(const SaveCase& c, const ScenarioResult& r, const std::string& what) {
+    for (int n = 1; n < OldestBackup; n++) {
+        std::string text = TextAtStart(c, BackupName(n));
+        if (text.empty()) continue;
+        EXPECT_TRUE(r.File(BackupName(n)) == text || r.File(BackupName(n + 1)) == text)
+            << what << ": the text that was " << BackupName(n) << " is lost";
+    }
+}
 
 // What must hold on disk whatever happened: the file has the old or the
 // new text, or (with backups) it is gone and backup 1 has the old text;
@@ -183,6 +261,7 @@
         ScenarioResult counted = RunScenario(SaveScenario(c, false));
         ASSERT_SCENARIO_OK(counted) << c.name;
         ASSERT_EQ(counted.File(c.target), NewTextOf(c)) << c.name;
+        ExpectBackupsMade(c, counted);
         int points = 0;
         for (int kind = 0; kind < DosFaultAnyFile; kind++) {
             long calls = CallsBetween(counted, kind, 0, 1);
@@ -258,6 +337,7 @@
             ScenarioResult r = RunScenario(s);
             if (n <= calls) { ASSERT_EQ(r.signal, SIGKILL) << what << " " << r.where; }
             ExpectOldOrNew(c, r, NewTextOf(c), false, what, true);
+            ExpectEarlierBackupsKept(c, r, what);
         }
         RecordProperty(std::string("kill points ") + c.name, (int)calls);
     }
